In the totals report by texture or colour, the closing "Итого" row is written exactly like the key rows above it: the same frame, the same three decimals. The list runs largest first, so the sum follows the smallest areas and is easy to take for one more key. Please make the closing row stand out by showing both its label and its sum in bold. Names, values, rounding, frames and row positions stay as they are, and without totals the template is still left untouched.

FillKeyTotals builds one CellLook, framed, with a border and three decimals, and passes it to every cell it sets. The loop uses it for the name and the area of each key, and the two calls after the loop use it for "Итого" and the sum. So nothing but the label distinguishes the closing row. That is a weak signal here, because ReadKeyTotals returns the totals largest first: the biggest number in the column comes straight after the smallest ones. A catalogue entry that happened to be called "Итого" would look the same as the closing row.

CellLook already has what I need. It has a bold flag beside border and decimals, and the workbook adds whatever is asked to the template's own look of the cell. I therefore set bold for the closing row and leave it false for the key rows. False asks for nothing, so a key row keeps whatever font the template gives that cell. The border and the three decimals are still asked for in both kinds of row.

The smallest way to do this is a second CellLook next to framed, used in the last two calls. I prefer a file-local helper, SetTotalsRow, that writes both cells of a row and derives the look from the kind of row. The name and the area of one row then always get the same look, and the frame and decimals are stated once instead of in two nearly equal constants. The kind is a small enum class, TotalsRow, rather than a bool, because a bare true at the end of a call with five arguments says nothing to the reader. The column numbers 1 and 2 and the decimal count 3 become named constants, since the helper and the rounding must agree on the decimals.

I considered two other ways of setting the sum apart. An empty row before it would move the closing row down by one, and anything that expects the sum directly below the last key would break. Writing the sum as a SUM formula would change what the cell holds and would not make it any easier to spot. Bold affects only the appearance.

Take two totals, "Gloss" with 6.5004 and a blank name with 1.25. Today row 25 gets "Gloss" and 6.5, row 26 gets a single space and 1.25, and row 27 gets "Итого" and 7.75, all with the same framed look. With the helper the same texts and numbers go to the same cells, and the only difference is that both cells of row 27 are also bold. The sum is still built from the rounded areas, so it still matches the figures printed above it.

The edge cases keep their behaviour. An empty list returns before anything is written, so no bold row appears in the template. A single total still gives a key row and a closing row, now easier to tell apart although they show the same number. An empty name is still replaced by a space before it reaches the helper. The signature of FillKeyTotals does not change, so the reports controller and the benchmark call it as before. The header's description of a frame, the closing label, the sum and three decimals stays true, although it does not mention the bold.

A test should fill a workbook with a few totals, save it to bytes and read the cell styles. It should check that both cells of the closing row have a bold font and that the key rows have gained none, while the border and number format are present in both. Workbook::Text returns only texts, so it cannot show this. The existing test of FillKeyTotals probably looks at values and texts; whether it also compares the closing row's style with that of a key row still has to be checked.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The columns of a totals row, and the decimals its area is rounded to and shown with.
+constexpr int NameColumn = 1;
+constexpr int AreaColumn = 2;
+constexpr int AreaDecimals = 3;
+
+enum class TotalsRow { Key, Sum };
+
+// Both cells of a row in one look: framed, and the sum's row bold, so that it does not pass
+// for one more key below the smallest areas.
+void SetTotalsRow(Workbook &book, int row, const QString &name, double area, TotalsRow kind)
+{
+    const CellLook look{
+        .bold = kind == TotalsRow::Sum, .border = true, .decimals = AreaDecimals};
+    book.SetText(row, NameColumn, name, look);
+    book.SetNumber(row, AreaColumn, area, look);
+}
+
+} // namespace
 
 std::vector<KeyTotal> ReadKeyTotals(const QSqlDatabase &db, TotalsKey key)
 {
@@ -42,18 +63,17 @@
 {
     if (totals.empty())
         return; // no live orders: the template as it is
-    const CellLook framed{.border = true, .decimals = 3};
     int row = FirstTotalsRow;
     double sum = 0;
     for (const KeyTotal &total : totals) {
-        const double area = Rounded(total.area, 3);
-        book.SetText(row, 1, total.name.isEmpty() ? QStringLiteral(" ") : total.name, framed);
-        book.SetNumber(row, 2, area, framed);
+        const double area = Rounded(total.area, AreaDecimals);
+        SetTotalsRow(book, row, total.name.isEmpty() ? QStringLiteral(" ") : total.name, area,
+                     TotalsRow::Key);
         sum += area;
         ++row;
     }
-    book.SetText(row, 1, QStringLiteral("Итого"), framed);
-    book.SetNumber(row, 2, Rounded(sum, 3), framed);
+    SetTotalsRow(book, row, QStringLiteral("Итого"), Rounded(sum, AreaDecimals),
+                 TotalsRow::Sum);
 }
 
 } // namespace reports
